The tests for a git that hangs should tell the outcomes apart. A program that hung and was ended raises the same exception type as one that was not started because of an earlier hang, and the test that reads a file from a commit accepts either. A diagnostic that lacks an expected property can abort the whole test program instead of failing one test. It is also not checked that git itself is refused right after a hang, or that it is tried again once the waiting time is over. The tests should catch such regressions and report them as ordinary failures.

The weak spot that matters most is the check in StartsANewProcessForTheNextFile. It uses EXPECT_THROW with korvel::OutputTimeoutError, and child_process.h documents that type for two different events: a program hung and was ended, or it was not started because one hung before. The first read in this test should be the first event. If a mistake in the program made the constructor refuse git without any hang, the check would still pass. The type alone is not enough, so the message has to be compared.

FailureOf is the obvious tool for that, but it only takes a command, and it has a flaw of its own. When the program runs normally, it returns the program's output as if that were a failure. For the command true the result is an empty string, which looks like a failure with an empty message. A helper with this name should be able to say that nothing failed, and std::optional expresses that directly.

I therefore split it. FailureIn runs any call and returns the text of an OutputTimeoutError, or std::nullopt if the call ends normally. FailureOf keeps its parameter and passes a call of ReadAll to FailureIn. The existing comparisons with string literals keep their wording, because a std::optional<std::string> can be compared with a literal, and an empty optional equals no string. Other exceptions still pass through, so a program that cannot be found is not mistaken for a hang.

I considered a second try and catch inside the file-reading test, or returning a special text such as "no failure". The first duplicates the logic that FailureOf already has. The second again mixes a made-up string with real messages. A callable costs one small function and serves both ChildProcess and Git::ReadFile, whose result is a Bytes and not a string.

With the helper, the file-reading test can pin down both events in order. The first read must give "git hung and was ended: it gave no output for 1 s", and the second one "git was not started, because a program hung a short time ago". For a first read that is refused without a hang, the present check sees an OutputTimeoutError and passes, while the new comparison gets the second text and fails. The last step remains: after RestoreGit, the same file must read as kShop. I expect Git to let the message of ChildProcess through unchanged, since its exception type already arrives unchanged.

The second read depends on time, because the refusal lasts only as long as the limit. With the default limit of HangGit, which the message shows as 0 s in the diagnostic test, a short delay on a busy machine could let the pause run out between the two reads. I pass one second there, as IsNotStartedAgainAtOnce already does. The cost is a somewhat longer wait for the first read, which seems fair for a stable result.

The diagnostic test has a different kind of problem. Both failed and refused are const Json values, and operator[] of a const nlohmann::json object requires the key to exist. If it does not, the library asserts or the behaviour is undefined. Suppose git still did not answer after RestoreGit: the single item would then be an error about git, which probably has no code. Today refused[0]["code"] could end the whole test program at that point. With at("code") the library throws an out_of_range exception, which GoogleTest reports as a failure of this test. The same applies to severity and message, so I treat the three accesses alike. For the items that arrive today, at returns the same values as before.

IsNotStartedAgainAtOnce only shows that another program, true, is refused after git hung. The name speaks of git, so I also ask for git again within the same second and expect the refusal with its own name in the message. This also shows that the first refusal does not clear the pause. The final check, that true runs after RestoreGit, stays as it is.

The end of the pause deserves a case as well. The header promises that the refusal lasts for the same time as the limit, but the last check here calls RestoreGit first, and that lifts the limit. A pause that never ended by itself could go unnoticed. The new case sets 100 ms, lets git hang, sleeps for 200 ms and starts git again. If the pause ends as promised, the second attempt gives "git hung and was ended: it gave no output for 0 s". If it does not, the text says that git was not started, and the comparison fails.

I let git hang a second time there instead of starting true, because true would have to finish its output within 100 ms, which a loaded machine may not manage. A git that hangs on purpose gives the same message however slow the machine is, and a longer sleep does no harm. Sleeping for twice the limit also keeps the case away from the exact boundary of the pause. Beyond this, only the standard headers for std::function, std::optional and the sleep are needed.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "project/child_process.h"
@@ -34,12 +37,19 @@
     ChildProcess::SetOutputTimeout(std::chrono::milliseconds(-1));
   }
 
-  static std::string FailureOf(const std::vector<std::string>& command) {
+  // The message if a program hung during the call, or was not started because one hung before. Nullopt if neither happened.
+  static std::optional<std::string> FailureIn(const std::function<void()>& call) {
     try {
-      return ChildProcess(command).ReadAll();
+      call();
     } catch (const korvel::OutputTimeoutError& error) {
       return error.what();
     }
+    return std::nullopt;
+  }
+
+  // The same for running a program and reading its output.
+  static std::optional<std::string> FailureOf(const std::vector<std::string>& command) {
+    return FailureIn([&command] { ChildProcess(command).ReadAll(); });
   }
 
  private:
@@ -56,13 +66,13 @@
   const Json document = {{"textDocument", {{"uri", Uri("shop.xml")}}}};
   const Json failed = client.Result("textDocument/diagnostic", document).at("items");
   ASSERT_EQ(failed.size(), 1U) << failed;
-  EXPECT_EQ(failed[0]["severity"], 1);
-  EXPECT_EQ(failed[0]["message"], "git hung and was ended: it gave no output for 0 s");
+  EXPECT_EQ(failed[0].at("severity"), 1);
+  EXPECT_EQ(failed[0].at("message"), "git hung and was ended: it gave no output for 0 s");
   RestoreGit();
   client.Change(Uri("shop.xml"), SmallPrice() + "\n");
   const Json refused = client.Result("textDocument/diagnostic", document).at("items");
   ASSERT_EQ(refused.size(), 1U) << refused;
-  EXPECT_EQ(refused[0]["code"], "field.size");
+  EXPECT_EQ(refused[0].at("code"), "field.size");
 }
 
 TEST_F(HungGitTest, StartsANewProcessForTheNextFile) {
@@ -71,8 +81,11 @@
   const std::vector<korvel::GitFile> files = git.Files("HEAD", "git:HEAD");
   const auto shop = std::ranges::find(files, "shop.xml", &korvel::GitFile::path);
   ASSERT_NE(shop, files.end());
-  HangGit();
-  EXPECT_THROW(git.ReadFile(*shop, "git:HEAD"), korvel::OutputTimeoutError);
+  const auto read = [&] { git.ReadFile(*shop, "git:HEAD"); };
+  // Long enough that the second read comes before git may be started again.
+  HangGit(std::chrono::seconds(1));
+  EXPECT_EQ(FailureIn(read), "git hung and was ended: it gave no output for 1 s");
+  EXPECT_EQ(FailureIn(read), "git was not started, because a program hung a short time ago");
   RestoreGit();
   EXPECT_EQ(git.ReadFile(*shop, "git:HEAD").View(), kShop);
 }
@@ -82,9 +95,20 @@
   HangGit(std::chrono::seconds(1));
   EXPECT_EQ(FailureOf({"git"}), "git hung and was ended: it gave no output for 1 s");
   EXPECT_EQ(FailureOf({"true"}), "true was not started, because a program hung a short time ago");
+  EXPECT_EQ(FailureOf({"git"}), "git was not started, because a program hung a short time ago");
   RestoreGit();
   EXPECT_EQ(ChildProcess({"true"}).ReadAll(), "");
 }
 
+// Git hangs the second time too: a program that answers might be too slow for the limit on a busy machine.
+TEST_F(HungGitTest, IsStartedAgainAfterTheSameTime) {
+  constexpr std::chrono::milliseconds kLimit(100);
+  const std::string hung = "git hung and was ended: it gave no output for 0 s";
+  HangGit(kLimit);
+  EXPECT_EQ(FailureOf({"git"}), hung);
+  std::this_thread::sleep_for(2 * kLimit);
+  EXPECT_EQ(FailureOf({"git"}), hung);
+}
+
 }  // namespace
 }  // namespace lsp_test
